The status bar tests leave gaps in what they claim to cover. Hidden rows are checked only for the sum and the count of filled cells, so an average, count of numbers, maximum or minimum that wrongly included them would pass. Every AutoCalc selection is one column wide, and END is only ever switched off by a second End key.

Please cover those four functions over hidden rows, selections that span two columns or contain empty cells, END disappearing after an arrow key jump, and addresses on both sides of the step from one column letter to two. Existing checks must stay.

The AutoCalc test fills column 0 with 2, 4, the text x and 10, hides row 3, and walks a table of functions and selections. For each entry it sets `BarSettings.autoCalcFunction`, changes the selection and compares part 1 of the bar with the expected text. That is a sound way to test, because the text comes from the status bar control itself. What is thin is the data.

The hidden row appears in two checks with a result to show: the sum over rows 0 to 3, which stays 6, and the count of filled cells, which reaches 4. The rule being tested is that hidden rows are left out by every function except the count of filled cells. Average, count of numbers, maximum and minimum therefore each need their own check, since nothing guarantees that all functions share one filter.

The present data is not enough for the minimum. The only hidden number is 10, and 10 can never be the minimum beside a visible 2, so the result is 2 whether or not the hidden row is read. I need a hidden number below every visible one. Putting 1 in row 4 and hiding that row does this, and the existing selections are unaffected because they end at row 3 or earlier.

With the selection over rows 0 to 4, the right and wrong answers differ for all four functions. The visible numbers are 2 and 4, so the average is 3, the count of numbers is 2, the maximum is 4 and the minimum is 2. If the hidden 10 and 1 were included, the same functions would give 4.25, 4, 10 and 1. Each new entry can therefore fail for the reason it exists, and its name in the trace says which function is wrong.

The second gap is the shape of the selections. `Put` always writes to column 0, so no test can fill a second column, and an implementation that read only the first column of a selection would pass. I want `Put` to accept a column. Making it a trailing parameter with the default 0 keeps the present calls as they are. Putting it beside the row would read slightly better, but it would mean rewriting calls whose meaning does not change.

A separate test for blocks is better than more entries in the first table. The first sheet is built around hidden rows, and mixing a second column into it would make each expected number harder to check by hand. The new sheet has 1 and 2 in the first row, 3 and 4 in the second, nothing in row 2, and 8 in the first column of row 3. A 100 stands in the third column of the first row, outside every selection, so reading one column too far would change the sums visibly.

For example, the sum over rows 0 and 1 of both columns is 1 + 2 + 3 + 4 = 10. A calculation that covered only the first column would give 4, and one that ran into the third would give 110. The average over rows 0 to 3 of the first column is (1 + 3 + 8) / 3 = 4, whereas counting the empty cell as a zero would give 3. The count of filled cells over rows 0 to 3 of both columns is 5, although the selection has eight cells.

Two tables now need the same loop body. Copying it would also copy the one subtle point in it, namely that the function has to be set before the selection changes, because the selection change is what brings the new result into the bar. I prefer to move the entry type and the check into the fixture and let both tests call `ExpectAutoCalc` for each entry. The comment about the order moves with the code it explains. `SCOPED_TRACE` works as well inside the helper, since the expectation is made there too.

The entry type also gives the function numbers a home. In the present table they are bare integers whose meaning has to be read from the entry names. With two tables, one comment on `AutoCalcCase` that lists 0 to 6 saves the reader that search. I do not want to introduce constants for them, because the program's headers may already have names for these values, and a private set in the tests would be a second vocabulary.

The END part has a similar gap. The present test presses End twice and sees the part filled and then emptied, but the usual way out of End mode is an arrow key. The program's keyboard record describes its flag as set after End so that the next arrow jumps to the edge of a block of filled cells, and a jump made that way ends the mode. The bar has to show both effects, the new address and the empty END part, and that is what a user notices.

The test for this fills the first three rows of column 0 and starts at A1. After End and Down, the address must be A3 and part 2 must be empty. A second Down must then give A4. That last step matters because it separates a bar that merely cleared its text from a program that really left End mode: if the mode were still on, the jump from A3 over the empty rows below would go far past A4. I use `ASSERT_EQ` for the END text before the arrow, as the rest means little if the mode never started.

The address test checks IV65536, which is right for the width of the text but says nothing about where one column letter becomes two. Column 25 must show as Z1 and column 26 as AA1, and an off-by-one error in the letter conversion is most likely to appear there. Two selections before the last-cell check cover this, and the check of the full seven characters stays where it is.

I considered checking that the bar follows a cell edited inside the current selection. `Put` goes straight to the model through `SetCellText`, and whether that path refreshes the bar would still have to be checked, so I leave it out instead of guessing an expectation. The same goes for hidden columns, whose treatment the present checks do not settle. Everything I do add rests on a rule that the tests or the program's own descriptions already state, and no existing expectation is removed or loosened.

@@ -25,12 +25,12 @@
         GuiTest::TearDown();
     }
     GridBody* Grid() { return &ActiveSheet()->grid; }
-    void Put(int row, const wchar_t* text)
+    void Put(int row, const wchar_t* text, int column = 0)
     {
         WCHAR* copy = NULL;
         // A failed ASSERT leaves only this helper: the test is marked as failed but carries on.
         ASSERT_TRUE(DupString(&copy, text));
-        ASSERT_TRUE(SetCellText(0, row, 0, copy, 15, CELL_MARK_DEPENDENTS, CELL_NO_AUTOFIT));
+        ASSERT_TRUE(SetCellText(0, row, column, copy, 15, CELL_MARK_DEPENDENTS, CELL_NO_AUTOFIT));
     }
     std::wstring Part(int part)
     {
@@ -38,6 +38,23 @@
         // SB_GETTEXTW is given no buffer size, so a part's text has to stay under 256 characters.
         SendMessageW(FrameChildWindows.statusBar, SB_GETTEXTW, (WPARAM)part, (LPARAM)text);
         return text;
+    }
+    // One entry of an AutoCalc table. The functions are 0 none, 1 average, 2 count of filled cells,
+    // 3 count of numbers, 4 maximum, 5 minimum and 6 sum.
+    struct AutoCalcCase {
+        const char* name;
+        int function;
+        CellRange selection;
+        const wchar_t* shown;
+    };
+    void ExpectAutoCalc(const AutoCalcCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        // Set before the selection changes, because that change is what brings the new result into
+        // the bar.
+        BarSettings.autoCalcFunction = c.function;
+        SetSelection(Grid(), &c.selection, NULL, SELECT_NO_SCROLL);
+        EXPECT_EQ(Part(1), c.shown);
     }
 };
 
@@ -47,15 +64,13 @@
     Put(1, L"4");
     Put(2, L"x");
     Put(3, L"10");
-    // Row 3 holds the 10. With it hidden, the sum over all four rows stays 2 + 4 = 6 instead of
+    // Row 3 holds the 10. With it hidden, the sum over rows 0 to 3 stays 2 + 4 = 6 instead of
     // 16, while the count of filled cells still reaches 4.
     ASSERT_TRUE(PutRowInfo(&Grid()->rows, 3, ROW_HIDDEN, 255));
-    static const struct {
-        const char* name;
-        int function;
-        CellRange selection;
-        const wchar_t* shown;
-    } cases[] = {
+    // A hidden 1 lies below every shown number, so a minimum that read hidden rows would show it.
+    Put(4, L"1");
+    ASSERT_TRUE(PutRowInfo(&Grid()->rows, 4, ROW_HIDDEN, 255));
+    static const AutoCalcCase cases[] = {
         {"sum", 6, {0, 0, 1, 0}, L"합계=6"},
         {"average", 1, {0, 0, 1, 0}, L"평균=3"},
         {"count of filled cells with a text", 2, {0, 0, 2, 0}, L"개수=3"},
@@ -66,20 +81,44 @@
         {"a single number shows nothing", 6, {0, 0, 0, 0}, L""},
         {"a hidden row drops out of the sum", 6, {0, 0, 3, 0}, L"합계=6"},
         {"but not out of the count", 2, {0, 0, 3, 0}, L"개수=4"},
+        {"hidden rows drop out of the average", 1, {0, 0, 4, 0}, L"평균=3"},
+        {"hidden rows drop out of the count of numbers", 3, {0, 0, 4, 0}, L"수치 개수=2"},
+        {"a hidden 10 is not the maximum", 4, {0, 0, 4, 0}, L"최대값=4"},
+        {"a hidden 1 is not the minimum", 5, {0, 0, 4, 0}, L"최소값=2"},
         {"none", 0, {0, 0, 3, 0}, L""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Set before the selection changes, because that change is what brings the new result into
-        // the bar.
-        BarSettings.autoCalcFunction = c.function;
-        SetSelection(Grid(), &c.selection, NULL, SELECT_NO_SCROLL);
-        EXPECT_EQ(Part(1), c.shown);
+        ExpectAutoCalc(c);
+    }
+}
+
+TEST_F(StatusBarTest, AutoCalcCoversBlocksAndSkipsEmptyCells)
+{
+    Put(0, L"1");
+    Put(0, L"2", 1);
+    // Outside every selection below, so it must never reach a result.
+    Put(0, L"100", 2);
+    Put(1, L"3");
+    Put(1, L"4", 1);
+    // Row 2 stays empty.
+    Put(3, L"8");
+    static const AutoCalcCase cases[] = {
+        {"one row of two columns", 6, {0, 0, 0, 1}, L"합계=3"},
+        {"two rows of two columns", 6, {0, 0, 1, 1}, L"합계=10"},
+        {"filled cells around an empty row", 2, {0, 0, 3, 1}, L"개수=5"},
+        {"an empty cell is no zero in the average", 1, {0, 0, 3, 0}, L"평균=4"},
+    };
+    for (const auto& c : cases) {
+        ExpectAutoCalc(c);
     }
 }
 
 TEST_F(StatusBarTest, AddressAndEndPartsFollowTheActiveCellAndEndMode)
 {
+    SelectCell(Grid(), CellAddress{0, 25}, SELECT_MAKE_ACTIVE, SELECT_SCROLL);
+    EXPECT_EQ(Part(0), L"Z1") << "the last column with one letter";
+    SelectCell(Grid(), CellAddress{0, 26}, SELECT_MAKE_ACTIVE, SELECT_SCROLL);
+    EXPECT_EQ(Part(0), L"AA1") << "the first column with two letters";
     // The last cell of the sheet: row 65535 counted from zero shows as 65536, and column 255 as
     // IV.
     SelectCell(Grid(), CellAddress{65535, 255}, SELECT_MAKE_ACTIVE, SELECT_SCROLL);
@@ -92,6 +131,23 @@
     ASSERT_TRUE(InsertSheet(1, L"Chart1", SK_CHART, SHEET_NO_UNDO));
     EXPECT_EQ(Part(0), L"") << "a chart sheet has no address";
     EXPECT_EQ(Part(1), L"");
+}
+
+TEST_F(StatusBarTest, AnArrowInEndModeMovesTheAddressAndClearsEnd)
+{
+    Put(0, L"1");
+    Put(1, L"2");
+    Put(2, L"3");
+    SelectCell(Grid(), CellAddress{0, 0}, SELECT_MAKE_ACTIVE, SELECT_SCROLL);
+    SetFocus(MainChildWindows.main);
+    Key(VK_END);
+    ASSERT_EQ(Part(2), L"END");
+    Key(VK_DOWN);
+    EXPECT_EQ(Part(0), L"A3") << "the last filled cell of the run";
+    EXPECT_EQ(Part(2), L"");
+    // With End mode over, the next arrow is a single step again and no jump.
+    Key(VK_DOWN);
+    EXPECT_EQ(Part(0), L"A4");
 }
 
 TEST_F(StatusBarTest, PartsKeepTheAddressWidthAndEndBesideTheSizeGrip)
